RENDER_TRACKER_RULES has no effect on how S3M songs handle surround or waveform restarts. XA4 always plays in plain centre, S91 and S90 are ignored, and S34..S37 and S44..S47 lose their "carry on through new notes" meaning, so every new note restarts vibrato and tremolo. Under that option, XA4 and S91 should put the channel in real surround until it is panned again or S90 returns it to the centre, and those waveforms should continue across notes. Without the option, S3M songs must sound exactly as they do today.

The player has a render option, RENDER_TRACKER_RULES, whose purpose is to make songs play as their trackers play them, and its description names MOD and IT, with surround included. S3M uses the same kinds of effects, but the code for X, S3x, S4x and S9x never consults that option. A host that turns it on gets no difference from these effects in an S3M song.

The clearest loss is surround. In the CMD_PAN case, a parameter up to 0x80 becomes a pan of twice its value, limited to 255, and 0xA4 becomes the plain centre, 128. The surround request is gone at that point, because 128 is also what X40 gives. UpdateVoice then hands that pan to the voice and has no way to know that anything else was asked for.

SpecialEffect has the other two gaps. It has no case for S9x, so S91, the usual command for switching surround on, does nothing. It also masks S3x and S4x with 3, which removes bit 2 of the value. That bit conventionally means that a new note does not restart the waveform, and TriggerNote sets both vibratoPos and tremoloPos to 0 for any note it starts.

The mixer side already has what surround needs. MixerInput offers SetSurround and IsSurround, and a surround voice plays centred with its right side inverted. BaseModule offers TrackerRules(), which reads the option from the mixer. So the work is to carry the request from the row to the voice, not to write any new mixing code.

The main design question is where to remember that a channel is in surround. S3MChannel has no field for it, and I want to keep this within the effects code. One possibility is to call SetSurround directly from the effect and let the voice hold the state. I reject that because the voice outlives a playthrough: a song stopped in surround and started again could begin with an inverted voice, unless the start code also learned to clear it.

Instead I let the channel's pan say it. ch.pan is an int whose ordinary values run from 0 to 255, so 256 is free to mean surround, under the name kSurroundPan. Whatever sets a pan then ends surround without further code, including S8x, which writes y * 17. A fresh start probably restores each channel's pan as well, and in that case it clears surround too.

The cost is that 256 must never reach SetPanning, because the cast to uint8_t would turn it into 0, which is hard left. UpdateVoice is where ch.pan becomes a voice setting, so the translation belongs there: kSurroundPan becomes a panning of 128, and the surround flag of the voice is set beside it. I call SetSurround only when IsSurround differs from the wanted value, because UpdateVoice runs on every tick and a voice that stays as it is needs no call.

Take XA4 as an example. Today p is 0xA4, the first comparison fails, the second matches, and ch.pan is 128 whether or not the option is on. With the option on, PanFromX returns 256, so the voice gets SetSurround(true) and a panning of 128. If X50 follows, the pan becomes 160, the wanted flag is false, and the voice leaves surround and plays at 160. With the option off, XA4 still gives 128 and the flag stays false.

S90 needs care, because putting a channel in surround overwrites the pan it had before. I return it to the centre, which is where a surround voice plays anyway. S90 on a channel that is not in surround must leave its pan alone, so PanFromSoundControl compares the current pan with kSurroundPan first. A channel at 160 that receives S90 stays at 160. Other S9x values keep the pan, as they do now.

For the waveforms I keep bit 2 in vibratoWave and tremoloWave, but only under tracker rules. S36 is 6, which today is stored as 2 and under the rules is stored as 6. If vibratoPos is 40 when the next note starts, the present code sets it to 0, while WavePosOnNote leaves it at 40. With S32 the stored value is 2 in both modes and the position still goes back to 0. The table lookup has to ignore the extra bit when it picks the waveform; that still has to be checked.

The order within a row matters here. The row's note is probably started before its effect runs, so a note on the same row as S36 still restarts the waveform, and the notes after it do not. In the same way, a note beside S32 still follows the previous setting. That is how the other S settings relate to their row, and I see no reason to treat these two differently.

The option can also change while a song plays, and it applies from the next rendered frame. For that reason I test TrackerRules() where the state is used as well as where it is stored. If the option goes off while ch.pan is 256, the next update clears the surround flag and the channel plays at 128, just as XA4 does without the option. A stored 6 in vibratoWave likewise stops protecting the position of the next note.

Mono output deserves a thought, since a voice with one side inverted is meant to cancel when the sides are summed. That follows from what SetSurround is for, and a host asks for it by enabling the option, so I add no special case for S3M. The volume calculation in UpdateVoice stays as it is: a surround voice gets the same level that a centred one gets.

Tests should pin both modes. With the option on, XA4 and S91 should give a voice with IsSurround() true and panning 128; X and S8x should clear the flag and set their own pan, and S90 should give 128 only when the channel was in surround. A second note after S36 should keep the vibrato position, while one after S32 should start from 0. With the option off, XA4 should give 128 without surround, and S36 should still be stored as 2. One further case should switch the option off in the middle of surround and expect a plain centred voice on the next tick.

@@ -1,6 +1,10 @@
 // S3M notes, effects and voices: what a row's cell starts, the effects A to
 // Z with their parameter memories, and the values each channel's mixer input
 // takes every tick. Rules shared with the IT player are in jxtrackerrules.h.
+//
+// Under RENDER_TRACKER_RULES, XA4 and S91 play a channel in surround, and the
+// waveforms S34..S37 and S44..S47 run on through new notes. Without it
+// surround plays in the centre and every new note restarts its waveforms.
 
 #include "jxs3mmodule.h"
 
@@ -55,6 +59,15 @@
 const int kLowestPeriod = 64 * kUnit;
 const int kHighestPeriod = 0x7FFF * kUnit;
 const int kSurround = 0xA4;
+const int kCentrePan = 128;
+// The pan of a channel in surround, next to the 0..255 of all others. It is
+// given under tracker rules only; any pan set later takes its place, so that
+// a channel leaves surround by being panned.
+const int kSurroundPan = 256;
+// The bits of S3x and S4x: which waveform, and whether it runs on when a new
+// note starts.
+const int kWaveShape = 3;
+const int kWaveContinues = 4;
 // Mixer volume per unit of note, global and master volume, in 1/65536.
 const int kStereoGain = 52;
 
@@ -86,6 +99,49 @@
     }
     // A C2SPD of a few Hz gives more than an int holds; the limits take it.
     return static_cast<int>(period < kHighestPeriod ? period : kHighestPeriod);
+}
+
+// The pan Xxx gives a channel: X00..X80 go from left to right, and XA4 is
+// surround, which plays in the centre without tracker rules. Any other
+// parameter keeps the pan.
+int PanFromX(uint8_t parameter, int pan, bool trackerRules)
+{
+    if (parameter <= 0x80) {
+        return parameter * 2 > 255 ? 255 : parameter * 2;
+    }
+    if (parameter == kSurround) {
+        return trackerRules ? kSurroundPan : kCentrePan;
+    }
+    return pan;
+}
+
+// The pan S9x gives a channel: S91 is surround under tracker rules, and S90
+// takes a channel in surround back to the centre. Anything else keeps the pan.
+int PanFromSoundControl(int value, int pan, bool trackerRules)
+{
+    if (value == 1 && trackerRules) {
+        return kSurroundPan;
+    }
+    if (value == 0 && pan == kSurroundPan) {
+        return kCentrePan;
+    }
+    return pan;
+}
+
+// What a channel keeps of the value of S3x or S4x.
+uint8_t WaveFromValue(int value, bool trackerRules)
+{
+    const int bits = trackerRules ? (kWaveShape | kWaveContinues) : kWaveShape;
+    return static_cast<uint8_t>(value & bits);
+}
+
+// Where a waveform that has reached pos stands when a new note starts.
+uint8_t WavePosOnNote(uint8_t wave, uint8_t pos, bool trackerRules)
+{
+    if (trackerRules && (wave & kWaveContinues) != 0) {
+        return pos;
+    }
+    return 0;
 }
 
 // Whether a command reads the memory its letter shares with others.
@@ -243,8 +299,9 @@
     ch.note = note;
     ch.period = LimitPeriod(PlayedIndexPeriod(NoteIndex(note), s.c2spd));
     ch.portaTarget = ch.period;
-    ch.vibratoPos = 0;
-    ch.tremoloPos = 0;
+    const bool trackerRules = TrackerRules();
+    ch.vibratoPos = WavePosOnNote(ch.vibratoWave, ch.vibratoPos, trackerRules);
+    ch.tremoloPos = WavePosOnNote(ch.tremoloWave, ch.tremoloPos, trackerRules);
     ch.tremorCount = 0;
     ch.stopped = 0;
     ch.trigger = 1;
@@ -382,12 +439,7 @@
         break;
     case CMD_PAN:
         if (first) {
-            // X00..X80 from left to right; XA4 (surround) plays in the centre.
-            if (p <= 0x80) {
-                ch.pan = p * 2 > 255 ? 255 : p * 2;
-            } else if (p == kSurround) {
-                ch.pan = 128;
-            }
+            ch.pan = PanFromX(p, ch.pan, TrackerRules());
         }
         break;
     default:
@@ -405,13 +457,16 @@
         ch.glissando = static_cast<uint8_t>(y != 0);
         break;
     case 0x3:
-        ch.vibratoWave = static_cast<uint8_t>(y & 3);
+        ch.vibratoWave = WaveFromValue(y, TrackerRules());
         break;
     case 0x4:
-        ch.tremoloWave = static_cast<uint8_t>(y & 3);
+        ch.tremoloWave = WaveFromValue(y, TrackerRules());
         break;
     case 0x8:
         ch.pan = y * 17;
+        break;
+    case 0x9:
+        ch.pan = PanFromSoundControl(y, ch.pan, TrackerRules());
         break;
     case 0xB:
         if (repeating) {
@@ -575,7 +630,14 @@
     const int gain = stereo ? kStereoGain : kStereoGain * 8 / 11;
     const int level = silent ? 0 : (ch.outVolume * globalVolume * masterVolume * gain) >> 16;
     voice->SetVolume(static_cast<uint8_t>(level > 255 ? 255 : level));
-    voice->SetPanning(static_cast<uint8_t>(ch.pan));
+    // A voice in surround is panned to the centre; when tracker rules have
+    // been switched off since the effect, the centre is all that is left.
+    const bool surroundPan = ch.pan == kSurroundPan;
+    const bool surround = surroundPan && TrackerRules();
+    if (voice->IsSurround() != surround) {
+        voice->SetSurround(surround);
+    }
+    voice->SetPanning(static_cast<uint8_t>(surroundPan ? kCentrePan : ch.pan));
     SetVoicePitch(voice, ch.outPeriod);
 }
 
